The settings panel decides what a board gets in several unconnected ways: the live button's name is compared with "4", the current index with 4, and the tracking step has its own limits for the colour picker. Opening is also written out twice, in two functions that call each other, and board 4's layout is requested before the panel is active while other boards' is requested after. Keep the facts about which boards have a timer or a colour choice in one place, and open the panel the same way for every board, layout requested once it is active. When two cards are centred, only the higher board should be applied.

The panel treats boards differently in two respects: one board has a timer, with its own layout and reset dialog, and some boards have a colour choice. The present code has no single statement of either fact. OpenSettings and openSettingsTimer compare the live button's object name with kTimerBoard, which is "4". ResetButtonClick compares currentIndex with the integer 4. The tracking loop in update offers the colour picker when k <= 4 and withdraws it when k == 5. All of these have to agree, and nothing makes them agree.

The opening has a second problem. OpenSettings calls openSettingsTimer when the live button names board 4, and openSettingsTimer calls OpenSettings when it does not. That terminates, but only because the two conditions are exact opposites, and the file needs a comment to say so. Both functions also carry their own copy of the same work: activate SettingsOBJ, request a layout, request SettingsExpand, and clear the three touch flags on the controller.

The two copies differ in one detail that matters. For boards without a timer, SettingsOBJ becomes active first and ChangeSettingsToNoTimer is requested afterwards. For board 4, ChangeSettingsToTimer is requested first and SettingsOBJ is activated afterwards. The Animator contract says that every layer restarts at its default state when the animator's object becomes active again, and it promises to keep only a request made after the object has become active. If Settingsanim sits on the panel or under it, which is probable, board 4's order relies on something the contract does not promise.

I therefore start with a small constexpr table, kBoards, with a row for each of the five boards holding its number, whether it has a timer and whether it has a colour choice. Board 4 is the only row with a timer, and board 5 is the only row without colours. These are the values the present comparisons encode, so the table changes no board's options. It lives in the anonymous namespace, because it describes how this panel behaves and no other file needs it.

Two questions are asked about the timer, and they have different sources. Opening goes by the live button's name, while the reset button goes by currentIndex. I considered making both use currentIndex, but the name is written by the tracking step, so the two can differ until that step has run. Merging them would change which layout appears in that window. I keep both sources and only move the fact they look up, through has_timer for a number and live_board_has_timer for the button.

The lookups must also handle values outside the table. Today a live button whose name is not "4", whatever it says, opens the layout without a timer, and a currentIndex of 0 or 6 takes the else branch in ResetButtonClick. Both lookups search the rows and answer false when none matches, so those cases keep their results. I compare the name with std::to_string of the row's number rather than parsing it, because parsing would accept "04" as board 4, which the present string comparison does not.

For opening, one file-local function, expand_panel, takes the panel and whether the board has a timer. It activates SettingsOBJ, requests the matching layout, requests SettingsExpand, calls ResetOptionClose when there is a timer, and then clears the left, right and centre touch flags. OpenSettings calls it with the live button's answer. openSettingsTimer still hands over to OpenSettings on a board without a timer, and otherwise calls expand_panel itself. OpenSettings no longer calls openSettingsTimer, so the mutual recursion is gone, and the comment explaining it has to be replaced.

With the live button named "4", the present order after Scrollview_Upper is activated is ChangeSettingsToTimer, SettingsOBJ active, SettingsExpand, ResetOptionClose, touch flags. The new order is SettingsOBJ active, ChangeSettingsToTimer, SettingsExpand, ResetOptionClose, touch flags. With the name "2", it is SettingsOBJ active, ChangeSettingsToNoTimer, SettingsExpand, touch flags, both before and after. If the panel is already active when board 4 opens, activating it again should change nothing, so the two orders should then be equivalent.

OpenSettings also clears LeftSidetoucher and RightSidetoucher once before it activates Scrollview_Upper, and both of its branches clear them again along with CenterToucher. I drop the early pair. The gesture dispatcher reads these flags in its late update, not in the middle of this call, so a completed call leaves the same three flags false. Only an opening that fails on a missing reference in between could leave the two side flags set, and I do not think that case justifies a third copy of the code.

In the tracking step, the loop applies every centred card in turn: it writes currentIndex, calls Scrolled and adjusts the colour picker, and then may do it all again for a higher card. Suppose the depths are 400 for card 2, 405 for card 5 and 600 for the rest, and the picker is greyed out. Today the step sets currentIndex to 2, brings toggle 2 forward and offers the picker, then sets 5, brings toggle 5 forward and withdraws the picker. With the new lines, centred_board returns board 5 alone, Scrolled runs once with 5, and the picker is left untouched because it already matches.

The rule that the higher board wins stays as it is. Choosing the nearest card is tempting, since the depths are there to compare, but it would change which board becomes current in the middle of a swipe, and nothing here calls for that. The comparison stays strictly less than kCentredBelow, so a card at exactly 410 is still not centred. When no card is centred, centred_board returns nullptr and currentIndex keeps its value, and the live button is renamed from it as before.

There is one difference when a card is not wired. Today, with card 2 centred and the slot for card 5 missing, board 2 is applied before the loop reaches the missing slot and throws MissingReference. With the search separated from its effects, the same exception is thrown before anything has been applied. I still scan the cards in ascending order and read every one, so the exception names the same slot as before. I prefer a failed step that applies nothing to one that stops halfway.

The colour picker keeps its check before it acts. offer is called only when offered disagrees with the row's colours value, so a button that is already right is not rewritten every frame. That one comparison replaces the two mirrored conditions for k <= 4 and k == 5. The public functions keep their names and signatures, and code such as the loading step and the reset commands calls OpenSettings and CloseSettings exactly as it does today.

Tests should pin the points where the old paths diverged. Opening with the live button named "4" from an inactive panel should leave Settingsanim in the timer layout after a frame, and "1" or "5" should give the layout without one. openSettingsTimer on a board without a timer should do what OpenSettings does. All three touch flags should be false after either call. For tracking, two centred cards should give the higher board and its picker state, a card at 410 should not count, and pressing reset with currentIndex 4 should open the dialog with a timer while any other index opens the other one.

@@ -9,79 +9,129 @@
 #include "boards/TimerText.h"
 #include "settings/ColourPickerButton.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 rt::Ref<settingManager> settingManager::instance { "settingManager.instance" };
 
 namespace {
 
-// The number of the centred board that the live button carries in its object's name.
-constexpr char kTimerBoard[] = "4";
 // A card whose local depth lies below this stands in the centre of the carousel.
 constexpr float kCentredBelow = 410;
 
-}
-
-void settingManager::awake()
-{
-    instance = *this;
-    StartUpdate = true;
-}
-
-void settingManager::on_destroy()
-{
-    if (instance.try_get() == this)
-        instance = nullptr;
-}
-
-void settingManager::play_on_every_darkout(char const* state)
-{
-    for (auto const& darkout : Darkout_image)
-        darkout->play(state);
-}
-
-bool settingManager::timer_dialog_open() const { return TimerAnimator->object().transform().local_scale().y != 0; }
-
-void settingManager::OpenSettings()
-{
-    StartUpdate = true;
-    resetOptionWith_time->object().transform().set_local_scale({ 0, 1, 1 });
-    openCounter = all_teams_names::instance->currentIndex;
-    GameController& controller = *GameController::instance;
-    controller.BlackImage->set_active(true);
-    controller.LeftSidetoucher = false;
-    controller.RightSidetoucher = false;
-    Scrollview_Upper->set_active(true);
-    if (LiveButton->object().name() == kTimerBoard) {
-        openSettingsTimer();
-    } else {
-        SettingsOBJ->set_active(true);
-        Settingsanim->play(states::ChangeSettingsToNoTimer);
-        Settingsanim->play(states::SettingsExpand);
-        controller.LeftSidetoucher = false;
-        controller.RightSidetoucher = false;
-        controller.CenterToucher = false;
-    }
-    facebookDialog_in_Timer->object().set_active(true);
-}
-
-// Calls OpenSettings only when the live button is not board 4's, and OpenSettings calls this only
-// when it is, so one call never comes back here.
-void settingManager::openSettingsTimer()
-{
-    StartUpdate = true;
-    if (LiveButton->object().name() != kTimerBoard) {
-        OpenSettings();
-        return;
-    }
-    Settingsanim->play(states::ChangeSettingsToTimer);
-    SettingsOBJ->set_active(true);
-    Settingsanim->play(states::SettingsExpand);
-    all_teams_names::instance->ResetOptionClose();
+// What the panel shows for one board.
+struct BoardOptions {
+    // 1..5; the live button carries the centred board's number as its object's name.
+    std::int32_t number;
+    // The board has a timer, and with it a panel layout and a reset dialog of its own.
+    bool timer;
+    // The board has a colour choice, so the colour picker is offered.
+    bool colours;
+};
+
+constexpr std::array<BoardOptions, 5> kBoards { {
+    { .number = 1, .timer = false, .colours = true },
+    { .number = 2, .timer = false, .colours = true },
+    { .number = 3, .timer = false, .colours = true },
+    { .number = 4, .timer = true, .colours = true },
+    { .number = 5, .timer = false, .colours = false },
+} };
+
+// False for a number that is no board's.
+bool has_timer(std::int32_t number)
+{
+    return std::any_of(kBoards.begin(), kBoards.end(),
+        [number](BoardOptions const& board) { return board.timer && board.number == number; });
+}
+
+// Whether the live button names a board with a timer; false for a name that is no board's.
+bool live_board_has_timer(settingManager const& panel)
+{
+    std::string const& name = panel.LiveButton->object().name();
+    return std::any_of(kBoards.begin(), kBoards.end(),
+        [&name](BoardOptions const& board) { return board.timer && name == std::to_string(board.number); });
+}
+
+// The board whose card stands in the centre of the carousel, or nullptr while none does. In a
+// frame with two, the higher wins.
+BoardOptions const* centred_board(settingManager const& panel)
+{
+    BoardOptions const* centred = nullptr;
+    for (BoardOptions const& board : kBoards) {
+        if (panel.scoreboard_in_center.at(board.number - 1).transform().local_position().z < kCentredBelow)
+            centred = &board;
+    }
+    return centred;
+}
+
+// Offers the colour picker or greys it out; a button that is already right is left alone.
+void match_colour_picker(rt::SceneObject& button, bool colours)
+{
+    if (colour_picker::offered(button) != colours)
+        colour_picker::offer(button, colours ? colour_picker::Offered::Yes : colour_picker::Offered::No);
+}
+
+// Activates the panel and expands it in the layout with or without a timer. The layout is
+// requested once the panel is active: an animator whose object becomes active starts over at its
+// default state. The touch that opened the panel must not count as a gesture on the board.
+void expand_panel(settingManager& panel, bool timer)
+{
+    panel.SettingsOBJ->set_active(true);
+    panel.Settingsanim->play(timer ? states::ChangeSettingsToTimer : states::ChangeSettingsToNoTimer);
+    panel.Settingsanim->play(states::SettingsExpand);
+    if (timer)
+        all_teams_names::instance->ResetOptionClose();
     GameController& controller = *GameController::instance;
     controller.LeftSidetoucher = false;
     controller.RightSidetoucher = false;
     controller.CenterToucher = false;
+}
+
+}
+
+void settingManager::awake()
+{
+    instance = *this;
+    StartUpdate = true;
+}
+
+void settingManager::on_destroy()
+{
+    if (instance.try_get() == this)
+        instance = nullptr;
+}
+
+void settingManager::play_on_every_darkout(char const* state)
+{
+    for (auto const& darkout : Darkout_image)
+        darkout->play(state);
+}
+
+bool settingManager::timer_dialog_open() const { return TimerAnimator->object().transform().local_scale().y != 0; }
+
+void settingManager::OpenSettings()
+{
+    StartUpdate = true;
+    resetOptionWith_time->object().transform().set_local_scale({ 0, 1, 1 });
+    openCounter = all_teams_names::instance->currentIndex;
+    GameController::instance->BlackImage->set_active(true);
+    Scrollview_Upper->set_active(true);
+    expand_panel(*this, live_board_has_timer(*this));
+    facebookDialog_in_Timer->object().set_active(true);
+}
+
+// On a board with a timer only the panel itself opens here, without the overlay and the chooser
+// layer that OpenSettings brings up; on any other board this is OpenSettings.
+void settingManager::openSettingsTimer()
+{
+    StartUpdate = true;
+    if (!live_board_has_timer(*this)) {
+        OpenSettings();
+        return;
+    }
+    expand_panel(*this, true);
 }
 
 void settingManager::CloseSettings()
@@ -141,7 +191,7 @@
     timersupportFunction();
     // Sent to its closed state and then opened from the start, so a second press restarts the
     // opening (the later request of a frame wins).
-    if (all_teams_names::instance->currentIndex == 4) {
+    if (has_timer(all_teams_names::instance->currentIndex)) {
         resetOptionWith_time->play(states::ResetOptionsclose);
         resetOptionWith_time->play_from_start(states::ResetOptionsopen);
         resetOptWithout_Time->play(states::closeResetOptions);
@@ -183,17 +233,11 @@
     if (!StartUpdate)
         return;
     all_teams_names& chooser = *all_teams_names::instance;
-    // Every centred card overwrites the match before it: in a frame with two, the higher wins.
-    for (long k = 1; k <= 5; ++k) {
-        if (!(scoreboard_in_center.at(k - 1).transform().local_position().z < kCentredBelow))
-            continue;
-        chooser.currentIndex = static_cast<std::int32_t>(k);
-        ToggleHandlerScript::instance->Scrolled(static_cast<std::int32_t>(k));
-        bool offered = colour_picker::offered(*ColorPickerBTN);
-        if (k <= 4 && !offered)
-            colour_picker::offer(*ColorPickerBTN, colour_picker::Offered::Yes);
-        if (k == 5 && offered)
-            colour_picker::offer(*ColorPickerBTN, colour_picker::Offered::No);
+    // Between two cards none may be centred: the current board then stays as it was.
+    if (BoardOptions const* board = centred_board(*this)) {
+        chooser.currentIndex = board->number;
+        ToggleHandlerScript::instance->Scrolled(board->number);
+        match_colour_picker(*ColorPickerBTN, board->colours);
     }
     LiveButton->object().set_name(std::to_string(chooser.currentIndex));
 
